The VST 3 stress test decides when to stop by the clock alone, so what it covers depends on how the machine schedules its threads. On a slow run, such as one under ThreadSanitizer, three seconds can pass before the state is saved and restored once, or before the audio thread processes anything alongside the main thread, and the test still passes. The run can also stop halfway through a drag. A passing run should mean that both threads did a useful amount of work together and that the last drag was released. It may take longer on a slow machine, but must still fail within a bound.

The main thread's part of this test is a loop that runs while `std::chrono::steady_clock::now()` is before `end`, which is `kStressTime`, or three seconds, after the loop is set up. All the main-thread work hangs on the counter `turn`: the pointer is pressed when `turn % 40` is 1 and released when it is 30, and the state is saved and restored when `turn % 25` is 0. Nothing ties the number of turns to the three seconds, so the clock decides which of these things happen at all.

The only protection against bad scheduling is the `pollUntil` after the loop, which waits until `blocks` is above zero. It guarantees that the audio thread has processed something before `stop` is set, but not that it did so while the main thread was working. If the audio thread is first scheduled after the loop has ended, `blocks` goes from 0 to 1 during that wait and every check on `blocks` is satisfied. The two threads have then never worked at the same time, which is the one thing this test exists for.

A slow machine shows the other half of the problem. Suppose a turn takes 150 ms including its sleep, which is conceivable with the panel painting under ThreadSanitizer. Three seconds then give about 20 turns. The press at turn 1 happens, but turn 25 is not reached, so neither `plugin.state()` nor `plugin.setState` is called from the loop, and turn 30 is not reached, so the button stays down. The test passes without having touched the state beside the audio thread.

A fast machine has a milder form of it. At 6 ms per turn, three seconds give about 500 turns, and 500 modulo 40 is 20, so the loop stops in the middle of a drag and the view is removed with the button held. At a slightly different speed it stops between drags. The end of the run is therefore different each time, for no reason that the test states.

I want to keep the three seconds as the normal length, because they give a fast machine plenty of interleavings, and add a minimum that has to be met as well. The minimum is expressed in the work itself: two whole rounds of 40 turns, and 50 blocks processed since the main thread started. Two rounds contain two full drags and the state turns 25, 50 and 75. Simply raising `kStressTime` would make every fast run longer and would still promise nothing on a machine that is slow enough.

The first wait for a block moves ahead of the main thread's work, so the three seconds start only when the audio thread is known to be running. I then read `blocks` into `blocksBefore` and count from there. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since an early return would destroy a joinable `std::thread` and terminate the whole test program.

For the remaining work I need to go on doing turns until the minimum is met, without looping forever if the audio side stalls. `pollUntil` already does this: it repeats a step until a condition holds, and gives up after 30 seconds by default. So the loop body becomes a lambda, `mainTurn`, which the timed loop calls first and `pollUntil` then takes as its step. An additional condition in the `while` would be shorter, but it would need a deadline of its own to avoid hanging.

The condition also requires `turn` to be a multiple of the round length. The release comes in turn 30 of a round, and `frame.turn()` runs once in each of the ten turns after it, so the editor has several chances to handle the release before the view goes away. `pollUntil` checks its condition after each single step, so it cannot jump over a round's end. If the blocks are still short at that point, another round follows.

With these rules the slow example goes on from turn 20 to turn 80, which is about nine more seconds and well inside the bound, and it has saved and restored the state three times. The fast example goes from turn 500 to turn 520 and stops with the button up. If the bound passes first, the test fails, and the message gives the turns and blocks that were reached, which tells a starved audio thread from a slow panel.

One thing is given up: removing the view during a drag was sometimes exercised by accident, and a successful run no longer does that. If it matters, it deserves its own deterministic test. I am also not adding a check that begun and ended edits balance, because that depends on how the editor treats a state restore during a drag, which would have to be checked first. The existing checks on the samples and on `setState` keep their meaning, and `blocks` must still be above zero.

@@ -1,7 +1,9 @@
 // VST 3 hosts process on the audio thread while the main thread runs the panel, sets parameters and
 // saves and restores the state. For a few seconds this test does both to one instance, with the
 // transport playing, both channels animated and changes inside the blocks, and checks what comes
-// out. tools/tsan.sh runs it again under ThreadSanitizer.
+// out. On a slow or loaded machine it goes on for longer, until both threads have done a least amount
+// of work side by side: a run that passes has covered that much. tools/tsan.sh runs it again under
+// ThreadSanitizer.
 // GoogleTest comes before the X headers, whose None macro it would trip over.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 
 constexpr auto kStressTime = std::chrono::seconds(3);
 constexpr v3_param_id kParameters = 24;
+
+// The main thread works in rounds of turns. Each round has one drag across the radar, released early
+// enough that the editor handles the release within the round. The state has a beat of its own.
+constexpr int kRoundTurns = 40;
+constexpr int kPressTurn = 1;
+constexpr int kReleaseTurn = 30;
+constexpr int kStateTurns = 25;
+
+// What a run covers at least, however the threads are scheduled: whole rounds of the main thread, and
+// blocks processed since it began them.
+constexpr int kLeastRounds = 2;
+constexpr long kLeastBlocks = 50;
 
 class Dice {
   public:
@@ -80,21 +94,25 @@
         }
     });
 
+    // The audio side is running before the main thread's time starts, so that the two overlap. No
+    // ASSERT while the thread runs: returning without joining it would end the whole program.
+    EXPECT_TRUE(testsupport::pollUntil([&] { return blocks.load() > 0; }, [] {}));
+
     // The main thread: the panel on its run loop with drags across the radar, the controller and the
     // state.
     Dice dice(11);
     const auto& ctrl = plugin.controllerCalls().ctrl;
-    const auto end = std::chrono::steady_clock::now() + kStressTime;
     int turn = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto mainTurn = [&] {
         ++turn;
         frame.turn();
-        if (turn % 40 == 1) {
+        const int step = turn % kRoundTurns;
+        if (step == kPressTurn) {
             window.movePointer(270, 270);
             window.button(1, true);
-        } else if (turn % 40 < 30) {
+        } else if (step < kReleaseTurn) {
             window.movePointer(40 + dice.below(460), 40 + dice.below(460));
-        } else if (turn % 40 == 30) {
+        } else if (step == kReleaseTurn) {
             window.button(1, false);
         }
         const auto id = static_cast<v3_param_id>(dice.below(kParameters));
@@ -102,14 +120,24 @@
         v3_str_128 text{};
         ctrl.get_parameter_string_for_value(plugin.controller, id,
                                             ctrl.get_parameter_normalised(plugin.controller, id), text);
-        if (turn % 25 == 0) {
+        if (turn % kStateTurns == 0) {
             MemoryStream saved(plugin.state());
             EXPECT_EQ(plugin.setState(saved), V3_OK);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // However the threads were scheduled, the audio side has processed before it is stopped.
-    EXPECT_TRUE(testsupport::pollUntil([&] { return blocks.load() > 0; }, [] {}));
+    };
+
+    const long blocksBefore = blocks.load();
+    const auto end = std::chrono::steady_clock::now() + kStressTime;
+    while (std::chrono::steady_clock::now() < end) mainTurn();
+    // The time alone promises no work on a slow machine, and it may run out in the middle of a drag.
+    // The turns go on until the least is done and the round is complete, its button released.
+    const auto coveredEnough = [&] {
+        return turn >= kLeastRounds * kRoundTurns && turn % kRoundTurns == 0 &&
+               blocks.load() - blocksBefore >= kLeastBlocks;
+    };
+    EXPECT_TRUE(testsupport::pollUntil(coveredEnough, mainTurn))
+        << turn << " turns of the main thread beside " << blocks.load() - blocksBefore << " blocks";
     stop = true;
     audio.join();
     viewCalls.view.removed(view);
